Dragging a slider with the spectrum shown at a scale other than 1 repeats work for every device column. The curve's wavelengths are worked out again at each angle step, although only the Compton line has moved. Slopes and edge comparisons are taken twice, and the whole remembered stroke is copied even when few columns changed. Where Extended is emulated, plain layout constants are also converted to double over and over. Please make a spectrum step cheaper, above all in the WebAssembly edition. The pixels, sample points and cursor read-out must stay exactly the same.

A slider step at a scale other than 1 runs several passes over the device column edges: intensities, device rows, the stroke's top and bottom, and a comparison with the stroke drawn last. None of these passes is wrong, but each contains work whose result is already known. At a large scale the loops run over many edges on every step, so this waste is worth removing. The drawing promises exact pixels, so I only want savings that leave every floating-point result bit for bit as it is.

The first cost is easy to overlook. AxisRow, PeakHeight and ColumnsPerPm are constants of type Extended, yet the per-column arithmetic is in double and casts them. On x87 such a cast is folded away. Where Extended is EmulatedExtended, its conversion to double is a member function that the header only declares, so each cast is probably a real call, made again for every column or sample.

The three values are the whole numbers 220, 200 and 25, so int is the natural type. An int converts exactly to double and to long double, and EmulatedExtended has an implicit constructor for integers that is also exact. The existing casts and the mixed extended expressions therefore keep their form and their values, and the compiler can do the conversion itself. A second set of double constants beside the extended ones would also work, but then the same layout numbers would stand in two places and could drift apart.

The second cost is in the edge wavelengths. When the unshifted part has to be computed, EdgeWavelength is called for every edge. The loop that adds the Compton line then calls it again for the same edges, and it does so on every angle step. The wavelength depends only on the edge and the scale. At scale 2, edge 101 gives 101 / 2 - 0.5 = 50, which over 25 columns per pm is 2 pm, whatever the angle is.

UnshiftedEdgeParts is the right home for these wavelengths, because its key already contains the scale and the column count. Any change that makes a stored wavelength wrong or leaves the range too short also fails the key and refills both arrays. An angle step then reads 2 pm for edge 101 instead of dividing twice to get it. An energy step still refills, but it computes each wavelength once rather than twice. A separate key for the wavelengths alone would save a little more on energy steps, but I do not think that is worth another piece of state to keep consistent.

In the stroke computation, halfHeight takes two differences for every edge: the one before it and the one after it. The difference after edge b is the same subtraction as the difference before edge b + 1, so nearly every one is computed twice. Carrying the absolute value forward gives the same operands in the same order. For neighbouring rows 100, 103 and 104, the middle edge has slopes 3 and 1 under both versions. The gentler one, 1, counts, and the half height is half times the square root of 2.

The start of that loop needs some care. The first slope is now taken before the loop, for the column left of band.firstColumn, and it reads the rows at indices firstColumn and firstColumn + 1. These are the same two rows that the first halfHeight call reads, so no new index appears as long as there is a column to draw. For a bitmap narrower than firstColumn the value is simply unused, and the index stays small at any sensible scale.

The scan for moved edges has a similar overlap. For a column that stays, it compares edge x and edge x + 1, and the next column compares edge x + 1 again. A column's left edge can only be news at the first column. After an unmoved column, its right edge is known to be unmoved. After a run, the joining loop has already looked at column end and found neither edge moved, or else end has reached columns. One flag for the first edge is therefore enough, and the scan afterwards looks only at right edges.

The last cost is the copy that closes the step. last.band = band copies the complete CurveBand, two arrays sized for kMostColumns, even if a short stretch of the curve moved. In the in-place case this is unnecessary: an edge that did not move has, by the comparison itself, the same bits in both bands. Copying the edges of each run brings the remembered band up to date over all the columns in use. The full copy is still needed after a complete redraw, so it moves into that branch.

As an example, take 1600 columns with the stroke moved at edges 500 to 520. Both versions find one run, with first = 499 and end = 521, and restore and fill the same columns. Today the step then copies both complete arrays. Afterwards it copies edges 499 to 521, which is 23 values from each array. The inclusive upper edge matters: column end - 1 is drawn up to edge end, which may have moved when the run reaches the last column, so the count is end + 1 - first.

I also consider swapping pointers between three bands, which avoids copying altogether. It would change how the remembered bands are held and every place that reads them, for a gain that matters only when most of the curve moves. Copying by run stays inside the loop that already knows what moved. The copy comes after the fill and before x moves on, so it cannot hide a moved edge from the rest of the scan.

The behaviour to pin down is equality of pixels. A useful test draws a sequence of angle steps with DrawSpectrumStep on one bitmap and compares each with DrawSpectrumCurveAt over a fresh background. It should include steps that move only part of the curve, a return to an earlier angle, and a change of energy, so that a stale wavelength or a remembered edge that was not copied would show. SpectrumPoint and SpectrumCursorReadOut should give the same results with the emulated type and with the hardware one. A speed gain has to be measured separately, preferably in WebAssembly, where I expect the constants to matter most.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Row of intensity 0 and pixels per peak height; 25 columns per picometre.
-constexpr Extended AxisRow = 220;
-constexpr Extended PeakHeight = 200;
-constexpr Extended ColumnsPerPm = 25;
+// Row of intensity 0 and pixels per peak height; 25 columns per picometre. Kept as int,
+// which converts exactly to double and to Extended alike: the work at every column is in
+// double, and where Extended is emulated, making a double of an extended constant is a
+// call each time.
+constexpr int AxisRow = 220;
+constexpr int PeakHeight = 200;
+constexpr int ColumnsPerPm = 25;
 
 struct CurvePoint {
   std::int64_t x;
@@ -102,8 +105,11 @@
   }
 };
 
+// The unshifted line's part at every column edge, with the edge's wavelength, which the
+// Compton line's terms need again at every step of the angle.
 struct UnshiftedEdgeParts {
   EdgeKey key;
+  std::array<double, kMostColumns + 4> wavelengths{};
   std::array<double, kMostColumns + 4> parts{};
 };
 
@@ -131,16 +137,18 @@
   band.columns = columns;
   // A stroke of width w across a slope m is w * sqrt(1 + m^2) high. At an edge the
   // gentler of its two columns' slopes counts, so that a peak's tip, where a steep side
-  // meets a flat top, is not drawn taller than the curve.
-  const auto halfHeight = [&](int b) {
-    const double before = rows[static_cast<std::size_t>(b + 1)] - rows[static_cast<std::size_t>(b)];
-    const double after =
-        rows[static_cast<std::size_t>(b + 2)] - rows[static_cast<std::size_t>(b + 1)];
-    const double slope = std::min(std::fabs(before), std::fabs(after));
-    return half * std::sqrt(1 + slope * slope);
+  // meets a flat top, is not drawn taller than the curve. The slope after one edge is the
+  // slope before the next, so each column's is taken once.
+  const auto steepness = [&](int column) {
+    return std::fabs(rows[static_cast<std::size_t>(column + 2)] -
+                     rows[static_cast<std::size_t>(column + 1)]);
   };
+  double before = steepness(band.firstColumn - 1);
   for (int b = band.firstColumn; b <= columns; ++b) {
-    const double h = halfHeight(b);
+    const double after = steepness(b);
+    const double slope = std::min(before, after);
+    before = after;
+    const double h = half * std::sqrt(1 + slope * slope);
     const double y = rows[static_cast<std::size_t>(b + 1)];
     band.tops[static_cast<std::size_t>(b)] = y - h;
     band.bottoms[static_cast<std::size_t>(b)] = y + h;
@@ -207,8 +215,10 @@
   const LineHeightsInDouble heights = LineHeightsInDoubleAt(photonEnergy);
   if (!unshifted.key.Matches(scale, columns, primaryWavelength, photonEnergy)) {
     for (int b = -1; b <= columns + 1; ++b) {
-      unshifted.parts[static_cast<std::size_t>(b + 1)] =
-          UnshiftedLinePartInDouble(EdgeWavelength(b, scale), primaryWavelength, heights);
+      const auto n = static_cast<std::size_t>(b + 1);
+      unshifted.wavelengths[n] = EdgeWavelength(b, scale);
+      unshifted.parts[n] =
+          UnshiftedLinePartInDouble(unshifted.wavelengths[n], primaryWavelength, heights);
     }
     unshifted.key.Keep(scale, columns, primaryWavelength, photonEnergy);
   }
@@ -217,12 +227,14 @@
   // highest line touches the peak row.
   double highest = peak;
   for (int b = -1; b <= columns + 1; ++b) {
-    const double part = unshifted.parts[static_cast<std::size_t>(b + 1)];
-    const double intensity = parts == ScatteredParts::Hidden
-                                 ? part
-                                 : IntensityWithComptonLineInDouble(part, EdgeWavelength(b, scale),
-                                                                    scatteredWavelength, heights);
-    rows[static_cast<std::size_t>(b + 1)] = intensity;
+    const auto n = static_cast<std::size_t>(b + 1);
+    const double part = unshifted.parts[n];
+    const double intensity =
+        parts == ScatteredParts::Hidden
+            ? part
+            : IntensityWithComptonLineInDouble(part, unshifted.wavelengths[n], scatteredWavelength,
+                                               heights);
+    rows[n] = intensity;
     highest = std::max(highest, intensity);
   }
   for (int b = -1; b <= columns + 1; ++b) {
@@ -292,6 +304,7 @@
   if (!inPlace) {
     spectrum.RestoreBackground(background);
     FillBand(canvas, band, band.firstColumn, columns);
+    last.band = band;
   } else {
     const auto edgeMoved = [&](int b) {
       const auto n = static_cast<std::size_t>(b);
@@ -304,8 +317,11 @@
     // drawn again, the same pixels as the whole curve restored and drawn.
     constexpr int JoinedGap = 8;
     int x = band.firstColumn;
+    // Only the first column's left edge needs a look of its own: after a column that stays,
+    // and after a run, the next column's left edge is known not to have moved.
+    bool leftMoved = edgeMoved(x);
     while (x < columns) {
-      if (!edgeMoved(x) && !edgeMoved(x + 1)) {
+      if (!leftMoved && !edgeMoved(x + 1)) {
         ++x;
         continue;
       }
@@ -316,10 +332,15 @@
       }
       spectrum.RestoreBackgroundColumns(background, first, end);
       FillBand(canvas, band, first, end);
+      // The edges outside the runs are the same in both bands, bit for bit, so the kept
+      // band needs only the run's, its right edge included.
+      const int edges = end + 1 - first;
+      std::copy_n(band.tops.begin() + first, edges, last.band.tops.begin() + first);
+      std::copy_n(band.bottoms.begin() + first, edges, last.band.bottoms.begin() + first);
+      leftMoved = false;
       x = end;
     }
   }
-  last.band = band;
   last.colour = colour;
   last.background = background.Id();
   last.serial = spectrum.WriteSerial();
